The TERRAIN dialogue tests accept refusal messages in any order, so a run that answers the wrong question with the right text still passes. When a check on a message or a menu count fails, it does not show the screen, and several tests read the last line without making sure there is one. I want the refusals pinned to the order of the answers, and failed screen checks that show what the program wrote. Also cover input that ends after a listing name or after an earlier refused answer, and check the second card in the listing.

These tests pipe answers into `terrain` and look at what comes back on standard output. A dialogue is a sequence: an answer goes in, a message or a question comes out, and the next answer refers to that question. The present helper, `has_line`, throws that sequence away. It splits the output, walks over all the lines and returns true as soon as one is equal to the wanted line, wherever that line stands.

The refusal test shows the consequence. It feeds `nosuch.cmd`, a name that is too long, `q`, `old.lis` and `7`, and then asks separately whether each of the five messages exists. Suppose the program printed ` ***ERROR*** invalid answer q` with its bell before the message about `nosuch.cmd`. All five `has_line` calls would still return true, although such a screen cannot belong to the answers that were given. The check is exact about blanks and bells, and silent about order.

The second weakness is what a failure tells me. `EXPECT_TRUE(has_line(...))` reports only that the expression was false. The usual cause would be one blank too many or a bell in another place, and neither can be diagnosed without the actual lines. The menu counts have the same problem: `EXPECT_EQ(count, 3u)` gives two numbers and nothing of the screen. I would have to rerun the program by hand to learn more.

The third weakness is `split_lines(run.output).back()`, which the existing-model test, the stop card test and the severe stop test all use. If the program writes nothing, the vector is presumably empty and `back()` is undefined behaviour, so the test binary may crash instead of reporting a failure. The end-of-input test already knows this: it has an `ASSERT_FALSE(lines.empty())` with a comment giving exactly that reason. The knowledge is in one test and missing in the others.

I could add the same assertion to each of the three tests, but that repeats the guard and still prints no screen. I could also compare the complete output with a golden text. That would pin the order, but I would have to write down wording that these tests do not establish today, such as the text of the other questions, and any harmless change of the banner would break several tests at once. Small helpers that return `::testing::AssertionResult` fit better: they stay inside `EXPECT_TRUE`, and they carry their own explanation.

So `has_line` gives way to `lines_in_order`. It takes the output and a list of whole lines, and searches for each line starting just after the previous match. Other lines may stand in between, so the questions and menus need not be spelled out. Equality is still on the whole line, which keeps the strictness about padding and `\a`. Because the iterator moves past each match, a line that is listed twice has to appear twice.

With the correct screen, the five refusals are found one after another and the check passes as it does now. With the screen from my example, where the message for `q` comes first, the search matches the `nosuch.cmd` line, then the line about 40 characters, and then looks for the `q` message behind them. It reaches the end and returns a failure that names this line and prints the screen. I can add one more element there, `     SELECT OPTION`, after the refused `7`, because the comment in that test already says that the menu is shown again after 7.

`ends_with_lines` covers the last-line checks. It first compares the sizes and only then compares backwards with reverse iterators. For an empty vector and the one expected line ` ABNORMALLY`, the present expression calls `back()` on nothing; the new one sees 0 lines against 1, skips the comparison and returns a failure. The scratch-file test needs several final lines, and its current code builds a `tail` vector behind a size assertion. The same helper does that work, with `c.last_lines` passed straight in.

`text_appears` replaces the two hand-written counting loops. It keeps their rule of restarting one character after each hit, so the counts of 3 and 4 mean what they meant before. On a mismatch it reports how often the text was found and shows the screen. All three helpers use `numbered`, which prints each line with its index through `::testing::PrintToString`. That function quotes and escapes the text, so trailing blanks are visible and a bell appears as `\a` instead of sounding in the terminal. The index also helps with the banner test, which addresses lines by position.

In the existing-model test the order needs some care. The answers `5` and `z` both bring the menu back, but the present check only says that the invalid response message appears at least once, so I must not claim that each of the two produces it. What does follow is this: the long name is refused first, then `SITE` brings up the warning about `SITE.HED`, then an invalid response appears, and the warning comes again after it. I list exactly these four lines, with the warning twice.

The end-of-input table can also grow without guessing at the program. Its present rows reach the model name question only through `n`. The refusal test already ends at that question after a listing name, with the `User` spelling, so `site.cmd`, `y`, `run.lis` belongs in the table too. Three more rows put a refused answer in front: `nosuch.cmd` before `site.cmd`, and `q` before `y` or `n`. These refusals are known to lead back to a usable answer, and the abort line should depend only on the question where the input ends. I leave out input that ends right after a refusal or inside a menu, because nothing here establishes which spelling applies there.

The listing test has a small gap of the same nature. It compares the lines at indexes 3 and 5, while its own comment says that the three cards take indexes 3 to 5. The second card, with its decimal value and double blank, could be echoed wrongly without a failure. Index 4 should hold ` POINTS 105 104 12.5  103 108 12`. The comment above `kSmallSite` says that only the first and third card are compared, so it has to change as well.

In the scratch-file loop I also want to use the case's `abnormal` value, which the end of the loop does not compare. A severe failure must show the line ` ABNORMALLY`, and the plain error must not show it anywhere. The check on the final lines already implies the first half; the second half is slightly stronger, since it covers the whole screen. As the result may rightly be false here, I convert it to `bool`, compare it with `c.abnormal` and add the screen to the message by hand.

What these tests should pin down is therefore the order of the refusals, the abort line at a question regardless of how the dialogue got there, and all three echoed cards. No existing expectation becomes weaker: presence is implied by order, the counts and final lines are unchanged, and the exit status checks stay as they are. The only additional header is `<algorithm>`, for `std::find` and `std::equal`. I still have to run the suite against the program to confirm the new rows.

@@ -1,4 +1,6 @@
 // The opening dialogue of TERRAIN, driven through piped answers as a user scripts it.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "suite/text.hpp"
@@ -8,25 +10,62 @@
 
 namespace {
 
-// Compares whole lines, so leading blanks, padding and the bell character "\a" must match exactly;
-// a fragment of a longer line does not count.
-bool has_line(const std::string& output, const std::string& line) {
-    for (const auto& l : split_lines(output)) {
-        if (l == line) return true;
-    }
-    return false;
-}
-
-// Four corners of a 10 by 10 square and two points inside it. ListingEchoesTheCards compares the
-// first and third card with the listing, so a change of spacing or order here must be repeated
-// there.
+// Lines for a failure message, each with its index and quoted, so that blanks and "\a" show.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    }
+    return text;
+}
+
+// The expected lines appear in this order, with any other lines between them. Compares whole
+// lines, so leading blanks, padding and the bell character "\a" must match exactly; a fragment of
+// a longer line does not count. A line given twice must appear twice.
+::testing::AssertionResult lines_in_order(const std::string& output, const std::vector<std::string>& expected) {
+    const auto lines = split_lines(output);
+    auto at = lines.begin();
+    for (const auto& line : expected) {
+        at = std::find(at, lines.end(), line);
+        if (at == lines.end()) {
+            return ::testing::AssertionFailure() << "missing or out of order: " << ::testing::PrintToString(line)
+                                                 << "\nscreen:" << numbered(lines);
+        }
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The output ends with exactly these lines. Output with fewer lines, or none, is a plain failure.
+::testing::AssertionResult ends_with_lines(const std::string& output, const std::vector<std::string>& tail) {
+    const auto lines = split_lines(output);
+    if (lines.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), lines.rbegin())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected at the end:" << numbered(tail)
+                                         << "\nscreen:" << numbered(lines);
+}
+
+// The text, which may span lines, appears exactly `times` times. The search restarts one character
+// after each hit, so it counts every place where the whole text appears.
+::testing::AssertionResult text_appears(const std::string& output, const std::string& text, std::size_t times) {
+    std::size_t count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++count;
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << count << " times, expected " << times
+                                         << "\nscreen:" << numbered(split_lines(output));
+}
+
+// Four corners of a 10 by 10 square and two points inside it. ListingEchoesTheCards compares each
+// card with the listing, so a change of spacing or order here must be repeated there.
 const char* kSmallSite =
     "POINTS 100 100 10  110 100 11  110 110 12  100 110 13\n"
     "POINTS 105 104 12.5  103 108 12\n"
     "BUILD_MODEL\n";
 
-// Each case gives a longer start of the same dialogue and lets the input run out at the next
-// question: input file, listing yes or no, listing name after y, model name after n.
+// Each case gives a start of the dialogue and lets the input run out at the next question: input
+// file, listing yes or no, listing name after y, model name after n or after a listing name. The
+// last cases get to their question by way of a refused answer.
 TEST(TerrainDialogue, EndOfInputAtEachQuestionAborts) {
     struct Case {
         std::string answers;
@@ -39,6 +78,11 @@
         {"site.cmd\n", " USER requested abort of TERRAIN"},
         {"site.cmd\ny\n", " USER requested abort of TERRAIN"},
         {"site.cmd\nn\n", " User requested abort of TERRAIN"},
+        {"site.cmd\ny\nrun.lis\n", " User requested abort of TERRAIN"},
+        // An earlier refusal does not change the line: it depends on the open question alone.
+        {"nosuch.cmd\nsite.cmd\n", " USER requested abort of TERRAIN"},
+        {"site.cmd\nq\ny\n", " USER requested abort of TERRAIN"},
+        {"site.cmd\nq\nn\n", " User requested abort of TERRAIN"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers);
@@ -46,10 +90,7 @@
         write_file(dir / "site.cmd", kSmallSite);
         const RunResult run = run_program("terrain", dir.path(), c.answers);
         EXPECT_EQ(run.status, 0);
-        const auto lines = split_lines(run.output);
-        // Must stop the test here, because back() on an empty vector is undefined.
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), c.abort_line);  // no termination text after an abort
+        EXPECT_TRUE(ends_with_lines(run.output, {c.abort_line}));  // no termination text after an abort
     }
 }
 
@@ -75,26 +116,26 @@
     EXPECT_EQ(lines[3], "       TERRAIN - version 2.09");
     EXPECT_EQ(lines[4], "       " + suite::pad("Earthwork Design Suite - Terrain Modelling Systems", 70));
     EXPECT_EQ(lines[12], " Enter name of TERRAIN input file ? ");
-    EXPECT_TRUE(has_line(out, " ***ERROR*** could not open file " + suite::pad("nosuch.cmd", 40) + "\a"));
-    EXPECT_TRUE(has_line(out, " ***ERROR*** name longer than 40 characters\a"));
-    // The file is found whatever the letter case typed.
-    EXPECT_TRUE(has_line(out, " ***ERROR*** invalid answer q\a"));
-    EXPECT_TRUE(has_line(out, " **WARNING** file old.lis exists\a"));
-    EXPECT_TRUE(has_line(out, " **WARNING** invalid selection        7"));
+    // The refusals come in the order of the answers. SITE.CMD is not among them: the file is found
+    // whatever the letter case typed.
+    EXPECT_TRUE(lines_in_order(out, {
+        " ***ERROR*** could not open file " + suite::pad("nosuch.cmd", 40) + "\a",
+        " ***ERROR*** name longer than 40 characters\a",
+        " ***ERROR*** invalid answer q\a",
+        " **WARNING** file old.lis exists\a",
+        " **WARNING** invalid selection        7",
+        "     SELECT OPTION",
+    }));
     // The menu: shown for the first answer, again after 7 and after the non-numeric x.
     const std::string menu = "\n\n\n     SELECT OPTION\n\n   1 - Overwrite file\n   2 - Select another file\n"
                              "   3 - QUIT\n\n\n Enter selection > \n";
-    std::size_t count = 0;
-    // The search restarts one character after each hit, so it counts every place where the whole
-    // menu text appears.
-    for (std::size_t at = out.find(menu); at != std::string::npos; at = out.find(menu, at + 1)) ++count;
-    EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(text_appears(out, menu, 3));
     EXPECT_EQ(read_file(dir / "old.lis"), "old listing\n");  // selection 2 kept it
     // The listing file exists even though the run is aborted at the question that follows it.
     EXPECT_TRUE(std::filesystem::exists(dir / "new.lis"));
     // This spelling, with "User", is the one for input that ends at the model name question, so it
     // also shows that the dialogue got that far.
-    EXPECT_EQ(lines.back(), " User requested abort of TERRAIN");
+    EXPECT_TRUE(ends_with_lines(out, {" User requested abort of TERRAIN"}));
 }
 
 // The 37-letter name is refused, then SITE brings up the menu. 5 and z bring it up again, 2 goes
@@ -114,13 +155,16 @@
     const std::string block = " **WARNING** file SITE.HED\a exists\n\n          SELECT OPTION\n\n"
                               "     1 - overwrite files\n     2 - select another name\n     3 - quit\n\n"
                               "     SELECTION > \n";
-    std::size_t count = 0;
-    for (std::size_t at = run.output.find(block); at != std::string::npos; at = run.output.find(block, at + 1))
-        ++count;
-    EXPECT_EQ(count, 4u);  // first time, after 5, after z, and for the second SITE
-    EXPECT_TRUE(has_line(run.output, " ***ERROR*** model name longer than 36 characters\a"));
-    EXPECT_TRUE(has_line(run.output, " ***ERROR*** invalid response\a"));
-    EXPECT_EQ(split_lines(run.output).back(), " User requested abort of TERRAIN");
+    EXPECT_TRUE(text_appears(run.output, block, 4));  // first time, after 5, after z, and for the second SITE
+    // The long name is refused before SITE brings up the warning, and an invalid response brings
+    // the warning up again.
+    EXPECT_TRUE(lines_in_order(run.output, {
+        " ***ERROR*** model name longer than 36 characters\a",
+        " **WARNING** file SITE.HED\a exists",
+        " ***ERROR*** invalid response\a",
+        " **WARNING** file SITE.HED\a exists",
+    }));
+    EXPECT_TRUE(ends_with_lines(run.output, {" User requested abort of TERRAIN"}));
     EXPECT_EQ(read_file(dir / "SITE.HED"), "old");
 }
 
@@ -131,7 +175,7 @@
     write_file(dir / "stop.cmd", "POINTS 1 2 3\nSTOP\nPOINTS 4 5 6\n");
     const RunResult run = run_program("terrain", dir.path(), "stop.cmd\nn\nSITE\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(split_lines(run.output).back(), " STOP command in input file - TERRAIN terminated");
+    EXPECT_TRUE(ends_with_lines(run.output, {" STOP command in input file - TERRAIN terminated"}));
 }
 
 TEST(TerrainDialogue, ListingEchoesTheCards) {
@@ -147,6 +191,7 @@
     // Cards are echoed with one blank in front and start at the fourth line, so the three cards of
     // kSmallSite take indexes 3 to 5.
     EXPECT_EQ(listing[3], " POINTS 100 100 10  110 100 11  110 110 12  100 110 13");
+    EXPECT_EQ(listing[4], " POINTS 105 104 12.5  103 108 12");
     EXPECT_EQ(listing[5], " BUILD_MODEL");
 }
 
@@ -178,12 +223,10 @@
         std::filesystem::create_directory(dir / c.blocked);
         const RunResult run = run_program("terrain", dir.path(), "site.cmd\nn\nSITE\n");
         EXPECT_NE(run.status, 0);
-        const auto lines = split_lines(run.output);
-        ASSERT_GE(lines.size(), c.last_lines.size());
-        // Takes as many lines from the end as the case expects; the size check above keeps the
-        // start from falling before begin().
-        const std::vector<std::string> tail(lines.end() - static_cast<long>(c.last_lines.size()), lines.end());
-        EXPECT_EQ(tail, c.last_lines);
+        EXPECT_TRUE(ends_with_lines(run.output, c.last_lines));
+        // The plain error must not show this line anywhere on the screen.
+        EXPECT_EQ(static_cast<bool>(lines_in_order(run.output, {" ABNORMALLY"})), c.abnormal)
+            << "screen:" << numbered(split_lines(run.output));
         EXPECT_EQ(run.output.find("not available"), std::string::npos);
     }
 }
@@ -198,7 +241,7 @@
     write_file(dir / "line.cmd", "PATH 0 0 1 10 0 2\nCLOSE\n");
     const RunResult run = run_program("terrain", dir.path(), "line.cmd\nn\nSITE\n");
     EXPECT_NE(run.status, 0);
-    EXPECT_EQ(split_lines(run.output).back(), " ABNORMALLY");
+    EXPECT_TRUE(ends_with_lines(run.output, {" ABNORMALLY"}));
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         left.push_back(entry.path().filename().string());
